In the Options dialog, the Href field turns a file into a link relative to the document folder only when the file is chosen through the "..." button. A file dragged in from a file manager gets no such treatment, although that is an obvious way to name a document that is already on screen. Dropping a single readable local file on the Href field should give the same result as picking it: the field holds the relative link, and the next pick starts in that file's folder. Dragged text, web links, folders and several files at once should behave as they do today.

The only place that turns a file into a link here is OpenClick. It asks HrefDlg for a file, writes MakeRelativePath of that file and HtmlDir into HrefEdit_, and sets ImgDir to FolderOf of the file. HrefEdit_ itself is a plain QLineEdit made by NamedEdit, and nothing in BuildAreaPage gives it any special treatment for drags. A drop therefore reaches QLineEdit's own handling, which deals in text and knows nothing about HtmlDir. Depending on what the file manager offers, the user probably gets either a raw file URL inserted at the cursor or no drop at all. Neither is a link that suits a page.

The dialog already has the right hook for this. eventFilter watches CrossAltEdit_ for a mouse press, so the same function can watch HrefEdit_ for drags once the filter is installed on it. The alternative is a QLineEdit subclass with its own drop handlers, but that means a new type for one field, and the type would still need access to the settings. The filter keeps the behaviour next to the dialog code that owns the field, and the class declaration stays as it is.

A dropped file and a picked file must have the same effect, so I move the two statements that store the link and the folder out of OpenClick into a free function, TakeHrefFile, which both paths call. It belongs in the unnamed namespace after FolderOf, because it uses FolderOf. OpenClick keeps its early returns, so a cancelled pick still changes neither the field nor ImgDir.

As an example, take HtmlDir as "/site/" and the file as "/site/img/a.gif". Picking the file gives "img/a.gif" in the field and "/site/img/" in ImgDir, and this stays so. Dropping the same file today runs none of that code, so ImgDir keeps its old value and the field never receives "img/a.gif" from this dialog. With the new handling, the drop gives exactly the two values of the pick, replacing whatever the field held before.

Not every drag is a file to link. DraggedFile therefore accepts a drag only when it carries exactly one URL, that URL is local, and FileCanOpen agrees that it names a readable file. toLocalFile also undoes the percent encoding of the URL, so a blank in a file name arrives as a blank. Two files, a folder, a web link or a piece of selected text give nullopt, and the event goes on to the base class and then to QLineEdit as it does now. That matters for text, because dragging a word into the field is ordinary editing and has to keep working.

The filter has to answer three event types. If only Drop were handled, QLineEdit would still decide on DragEnter and DragMove whether the field is a valid target, and it could refuse a drag that offers no plain text, so the drop would never arrive. All three events derive from QDropEvent, so one cast serves them, and only Drop changes the field and the folder. Merely passing over the field leaves both alone.

The drop action needs some care. Some file managers propose a move, and accepting the proposed action could let the source remove the user's file after a drop that only reads its name. I set Qt::CopyAction explicitly and then accept, which is safe whatever the source proposes. Returning true keeps QLineEdit from inserting the URL text as well. The comment above eventFilter says that the event is passed on to the base class, so it has to say that a file drag is the exception.

A test can send a QDropEvent with one file URL for an existing file to HrefEdit and check the relative link, the value of ImgDir and the copy action. It should also check that DragEnter and DragMove are accepted without touching the text or the folder. Further cases are two URLs and a folder, both of which must leave ImgDir unchanged, and a plain text drop, which must still insert its text. The mouse press on CrossAltEdit_ should still select RadioAlt_, since its condition stays as it is.

@@ -8,6 +8,7 @@
  */
 #include "dialogs/OptForm.h"
 
+#include <QDropEvent>
 #include <QEvent>
 #include <QFileDialog>
 #include <QFormLayout>
@@ -16,10 +17,12 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTabWidget>
 #include <QToolButton>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include "dialogs/AttrGrid.h"
@@ -64,6 +67,23 @@
   return slash == std::string::npos ? std::string() : file.substr(0, slash + 1);
 }
 
+// Puts the file into the Href field as a link relative to HtmlDir. ImgDir takes the file's folder
+// at once, without waiting for OK, so the next pick starts there.
+void TakeHrefFile(QLineEdit& edit, const std::string& file) {
+  edit.setText(ToQString(MakeRelativePath(file, State().HtmlDir)));
+  State().ImgDir = FolderOf(file);
+}
+
+// The file a drag carries, when it is a single readable local one. Text, web links, folders and
+// several files at once give nullopt.
+std::optional<std::string> DraggedFile(const QMimeData& data) {
+  const QList<QUrl> urls = data.urls();
+  if (urls.size() != 1 || !urls.constFirst().isLocalFile()) return std::nullopt;
+  const std::string file = FileNameFromQString(urls.constFirst().toLocalFile());
+  if (!FileCanOpen(file)) return std::nullopt;
+  return file;
+}
+
 }  // namespace
 
 TAOpt::TAOpt(QWidget* parent) : QDialog(parent) {
@@ -121,6 +141,8 @@
 
   auto* init = new QGroupBox(QStringLiteral("Init Area with"), TabArea_);
   HrefEdit_ = NamedEdit("HrefEdit", init);
+  // A file dropped on the field counts as one picked with the button.
+  HrefEdit_->installEventFilter(this);
   Open_ = new QToolButton(init);
   Open_->setObjectName(QStringLiteral("Open"));
   Open_->setText(QStringLiteral("..."));
@@ -309,15 +331,12 @@
   ImgGrid_->SetCell({0, 1});
 }
 
-// The link is stored relative to HtmlDir. ImgDir takes the file's folder at once, without waiting
-// for OK, so the next pick starts there; a cancelled pick changes neither the field nor the
-// folder.
+// A cancelled pick changes neither the field nor the folder the next pick starts in.
 void TAOpt::OpenClick() {
   if (!HrefDlg) return;
   const std::optional<std::string> file = HrefDlg(State().ImgDir);
   if (!file) return;
-  HrefEdit_->setText(ToQString(MakeRelativePath(*file, State().HtmlDir)));
-  State().ImgDir = FolderOf(*file);
+  TakeHrefFile(*HrefEdit_, *file);
 }
 
 // The page is raised first, since a field on a hidden page cannot take the focus yet.
@@ -393,10 +412,23 @@
 }
 
 // Only a mouse press switches the choice; reaching the field with Tab leaves it alone. The event
-// is passed on to the base class, so the same click still places the cursor in the edit.
+// is passed on to the base class, so the same click still places the cursor in the edit. A file
+// dragged to the Href field is the exception: it ends here, or the edit would insert its URL.
 bool TAOpt::eventFilter(QObject* watched, QEvent* event) {
   if (watched == CrossAltEdit_ && event->type() == QEvent::MouseButtonPress)
     RadioAlt_->setChecked(true);
+  const QEvent::Type type = event->type();
+  if (watched == HrefEdit_ &&
+      (type == QEvent::DragEnter || type == QEvent::DragMove || type == QEvent::Drop)) {
+    auto* drop = static_cast<QDropEvent*>(event);
+    if (const std::optional<std::string> file = DraggedFile(*drop->mimeData())) {
+      if (type == QEvent::Drop) TakeHrefFile(*HrefEdit_, *file);
+      // Never the proposed action: after a move the source may remove the file.
+      drop->setDropAction(Qt::CopyAction);
+      drop->accept();
+      return true;
+    }
+  }
   return QDialog::eventFilter(watched, event);
 }
 
